In the ZC1 and ZC3 worm pair geometry dialogs, assistive tools name a read-only result by its label alone. "齿根高 hf1" and "齿根高 hf2" differ only in the last digit, and "L2", "L3" and "cy" do not say what they measure.

The worm's and gear's labelled read-only results should be announced with 蜗杆 or 蜗轮 in front, including βm2, a gear value shown in the worm box. L2, L3 and cy should also say 圆弧中心. Labels on screen, values of the pair such as εa, and the names of editable fields, which begin their refusal messages, should stay as they are.

The results in these dialogs are built with `shown`, which is `field` with `style::ReadOnly`. It gives the edit a label, an id and a unit, and no name of its own. The framework then derives the name from the label, and assistive tools read that name. So whatever the label leaves out is also left out of what a screen reader user hears.

On screen the omission does little harm, because the group box caption 蜗杆 or 蜗轮 is in view. The framework puts a group's caption in front of a name only when that name repeats within the dialog. Here the names do not repeat literally: the worm has "齿根高 hf1" and the gear has "齿根高 hf2". They count as different, no caption is added, and the listener has to catch one digit at the end to know which part the number belongs to. The same holds for ha1 and ha2, h1 and h2, d1 and d2, and mn1 and mn2.

A few labels are weaker still. In the grinding disc row only the first field says "圆弧中心 L1 =", and the next two say "L2 =" and "L3 =". In the ZC3 worm box "cy =" follows "圆弧中心 cx =" in the same way. A sighted user reads such a row as one phrase, but someone who moves to the field directly hears just the symbol.

One case is misleading rather than merely short. "中圆螺旋角 βm2 =" stands in the ZC3 worm box, yet it carries the index 2 of the gear's values, and its counterpart "中圆直径 dm2 =" is in the gear box. I take it to be the gear's helix angle at the mid circle. A name built from the surrounding group would call it a worm value, so the owner has to be stated at each field and not inferred from the enclosing box.

The framework already has the right place for this: a node's own name takes precedence over the derived one. What I need is a convenient way to set it on these fields. I add `shownOf`, which takes the owner in front of the usual arguments, builds the field through `shown`, and sets the name on the edit inside. The name is the owner followed by the label text up to its last " =". `ofWorm` and `ofGear` fix the owner to 蜗杆 and 蜗轮, so the rows stay as compact as they are now.

Calling `named` on the result of `shown` looks simpler, but `field` is documented as a label, a field and a unit on one row, so that would name the row and not the edit. Spelling out a row of label, edit and unit, as the b1 row in ZC3 does with its button, would work, but it would repeat what `field` already arranges for dozens of values. Going through the children and naming the one of kind `Kind::Edit` keeps the arrangement exactly as `field` makes it.

I also consider putting 蜗杆 and 蜗轮 into the visible labels. That would widen every row of two already dense boxes and repeat the caption above them. Since the new name still contains the label's wording in full, what is heard and what is seen keep matching.

Take `D::IDC_B2` with the label "齿宽 b2 =". Under the present lines its derived name is "齿宽 b2". Under the new ones `rfind(" =")` finds the end of the symbol, `substr` keeps "齿宽 b2", and the edit is named "蜗轮齿宽 b2". For `D::IDC_L2` the label is "L2 =" and the owner text is "圆弧中心 " with a trailing space, so the name goes from "L2" to "圆弧中心 L2". For `D::IDC_CY` it goes from "cy" to "蜗杆圆弧中心 cy". The search is for two ASCII characters, so cutting the UTF-8 text there cannot split a Chinese or Greek character, and a label without " =" would simply be used whole.

Editable fields stay on plain `field`. Their refusal messages begin with the control's name, so renaming b1 in ZC1 or de2 in the gear box would change message texts, which is a different matter from announcing results. That is why the b1 and de2 rows change only in their read-only half: ρn becomes a worm value and Rg a gear value.

Some read-only values deliberately keep their names. The contact ratio εa sits in the gear box but belongs to the pair, so 蜗轮 in front of it would be wrong. The grinding centre distance, the test bar diameter and Σu already have labels that stand on their own, and so does "圆弧中心 L1 =". The read-only b1 in ZC3 follows a button whose caption "蜗杆齿宽调整 b1=" already mentions the worm, and the framework names such a field after its button. I add a remark to the comment above the ZC3 function about βm2, because otherwise `ofGear` in the worm box looks like a slip.

Nothing else should need to change. The ids, label texts, units, read-only style and order of the fields are the same in the new rows, so code that reads or fills these controls by id gets what it gets today. The one thing that could notice is code or a test that compares the derived name of a read-only result literally, and that still has to be checked.

A test should build both dialogs and look at `controlNames` or `fieldLabel`. It should pin hf1 as "蜗杆齿根高 hf1" and hf2 as "蜗轮齿根高 hf2" in each dialog, βm2 in ZC3 as "蜗轮中圆螺旋角 βm2", and L2, L3 and cy with their 圆弧中心. It should also hold the other side: εa is still "重合度 εa", and the names of de2 and of the ZC1 b1 carry no new prefix. Finally, the label statics in front of the renamed edits should keep their present text, which shows that only the announced name has changed.

@@ -14,6 +14,20 @@
 // Read-only field. Fields built with plain field() in this file stay editable.
 Node shown(const char* text, int id, const char* unit = "") { return field(text, id, unit, style::ReadOnly); }
 
+// Read-only field whose edit is named owner + label without its " =", so the name read alone says
+// whose value it is: "齿宽 b2 =" of the gear is named "蜗轮齿宽 b2". The label on screen stays as
+// given. Not for editable fields: their refusals start with the name.
+Node shownOf(const std::string& owner, const std::string& text, int id, const char* unit = "") {
+    Node node = shown(text.c_str(), id, unit);
+    for (Node& child : node.children)
+        if (child.kind == Kind::Edit) child.name = owner + text.substr(0, text.rfind(" ="));
+    return node;
+}
+
+// The worm's and the gear's own values. A value of the pair, like εa, stays with shown().
+Node ofWorm(const char* text, int id, const char* unit = "") { return shownOf("蜗杆", text, id, unit); }
+Node ofGear(const char* text, int id, const char* unit = "") { return shownOf("蜗轮", text, id, unit); }
+
 // Templated on the dialog class so both worm dialogs share this layout. D must provide IDC_TITLE,
 // IDC_NUMBER and IDC_DATE.
 template <class D>
@@ -28,13 +42,13 @@
 template <class D>
 Node gearGroup(Node editable) {
     return group(IDC_STATIC, "蜗轮", {
-        row({shown("齿数 Z2 =", D::IDC_Z2), shown("变位系数 χ2 =", D::IDC_X2)}),
-        row({shown("端面模数 ms =", D::IDC_MX, "mm"), shown("法面模数 mn2 =", D::IDC_MN2, "mm")}),
-        row({shown("分度圆直径 d2 =", D::IDC_D2, "mm"), shown("中圆直径 dm2 =", D::IDC_DM2, "mm")}),
-        row({shown("喉圆直径 da2 =", D::IDC_DA2, "mm"), shown("齿根圆直径 df2 =", D::IDC_DF2, "mm")}),
-        row({field("外圆直径 de2 =", D::IDC_DE2, "mm"), shown("喉部半径 Rg =", D::IDC_RG, "mm")}),
-        row({shown("齿顶高 ha2 =", D::IDC_HA2, "mm"), shown("齿根高 hf2 =", D::IDC_HF2, "mm")}),
-        row({shown("全齿高 h2 =", D::IDC_H2, "mm"), shown("齿宽 b2 =", D::IDC_B2, "mm")}),
+        row({ofGear("齿数 Z2 =", D::IDC_Z2), ofGear("变位系数 χ2 =", D::IDC_X2)}),
+        row({ofGear("端面模数 ms =", D::IDC_MX, "mm"), ofGear("法面模数 mn2 =", D::IDC_MN2, "mm")}),
+        row({ofGear("分度圆直径 d2 =", D::IDC_D2, "mm"), ofGear("中圆直径 dm2 =", D::IDC_DM2, "mm")}),
+        row({ofGear("喉圆直径 da2 =", D::IDC_DA2, "mm"), ofGear("齿根圆直径 df2 =", D::IDC_DF2, "mm")}),
+        row({field("外圆直径 de2 =", D::IDC_DE2, "mm"), ofGear("喉部半径 Rg =", D::IDC_RG, "mm")}),
+        row({ofGear("齿顶高 ha2 =", D::IDC_HA2, "mm"), ofGear("齿根高 hf2 =", D::IDC_HF2, "mm")}),
+        row({ofGear("全齿高 h2 =", D::IDC_H2, "mm"), ofGear("齿宽 b2 =", D::IDC_B2, "mm")}),
         row({field("齿宽角 θ =", D::IDC_THETA, "°"), shown("重合度 εa =", D::IDC_EPS_A)}),
         editable,
     });
@@ -63,17 +77,17 @@
     Node worm = group(IDC_STATIC, "蜗杆", {
         row({label("", D::IDC_TYPE), label("旋向"), combo(D::IDC_HAND, {"右", "左"})}),
         row({label("法向压力角 αn ="), combo(D::IDC_ALPHA_N_LIST, {"21", "22", "23", "24", "25"}), label("°"),
-             shown("轴向压力角 αx =", D::IDC_ALPHA_X, "°")}),
-        row({shown("头数 Z1 =", D::IDC_Z1), shown("直径系数 q =", D::IDC_Q)}),
-        row({shown("轴面模数 mx =", D::IDC_MX, "mm"), shown("法面模数 mn1 =", D::IDC_MN1, "mm")}),
-        row({shown("导程角 γ =", D::IDC_GAMMA, "°"), shown("节圆柱导程角 γ' =", D::IDC_GAMMA_W, "°")}),
-        row({shown("轴向齿距 Px1 =", D::IDC_PX1, "mm"), shown("导程 Pz1 =", D::IDC_PZ1, "mm")}),
-        row({shown("分度圆直径 d1 =", D::IDC_D1, "mm"), shown("节圆直径 d'1 =", D::IDC_D1W, "mm")}),
-        row({shown("齿顶圆直径 da1 =", D::IDC_DA1, "mm"), shown("齿根圆直径 df1 =", D::IDC_DF1, "mm")}),
-        row({shown("齿顶高系数 ha* =", D::IDC_HA_STAR), shown("齿顶高 ha1 =", D::IDC_HA1, "mm")}),
-        row({shown("齿根高 hf1 =", D::IDC_HF1, "mm"), shown("全齿高 h1 =", D::IDC_H1, "mm")}),
-        row({field("齿宽 b1 =", D::IDC_B1, "mm"), shown("法面齿廓半径 ρn =", D::IDC_RHO_N, "mm")}),
-        row({shown("法向弦齿厚 Sn =", D::IDC_SN, "mm"), shown("轴向弦齿厚 Sx =", D::IDC_SX, "mm")}),
+             ofWorm("轴向压力角 αx =", D::IDC_ALPHA_X, "°")}),
+        row({ofWorm("头数 Z1 =", D::IDC_Z1), ofWorm("直径系数 q =", D::IDC_Q)}),
+        row({ofWorm("轴面模数 mx =", D::IDC_MX, "mm"), ofWorm("法面模数 mn1 =", D::IDC_MN1, "mm")}),
+        row({ofWorm("导程角 γ =", D::IDC_GAMMA, "°"), ofWorm("节圆柱导程角 γ' =", D::IDC_GAMMA_W, "°")}),
+        row({ofWorm("轴向齿距 Px1 =", D::IDC_PX1, "mm"), ofWorm("导程 Pz1 =", D::IDC_PZ1, "mm")}),
+        row({ofWorm("分度圆直径 d1 =", D::IDC_D1, "mm"), ofWorm("节圆直径 d'1 =", D::IDC_D1W, "mm")}),
+        row({ofWorm("齿顶圆直径 da1 =", D::IDC_DA1, "mm"), ofWorm("齿根圆直径 df1 =", D::IDC_DF1, "mm")}),
+        row({ofWorm("齿顶高系数 ha* =", D::IDC_HA_STAR), ofWorm("齿顶高 ha1 =", D::IDC_HA1, "mm")}),
+        row({ofWorm("齿根高 hf1 =", D::IDC_HF1, "mm"), ofWorm("全齿高 h1 =", D::IDC_H1, "mm")}),
+        row({field("齿宽 b1 =", D::IDC_B1, "mm"), ofWorm("法面齿廓半径 ρn =", D::IDC_RHO_N, "mm")}),
+        row({ofWorm("法向弦齿厚 Sn =", D::IDC_SN, "mm"), ofWorm("轴向弦齿厚 Sx =", D::IDC_SX, "mm")}),
         bitmapButton(D::IDC_PROFILE, CCwPicDlg::IDB_PAIR_BUTTON).named("蜗杆齿廓图示"),
     });
     // The disc diameter caption is built from separate labels "d", "u" and "=" in front of the
@@ -83,7 +97,8 @@
         row({label("磨轮外径 d"), label("u"), label("="), edit(D::IDC_DS), label("mm"),
              field("磨轮轴面齿廓弧半径 ρ=", D::IDC_RHO_DISC, "mm")}),
         row({shown("磨削中心距 Au =", D::IDC_AU, "mm"), shown("对刀试棒直径 dH =", D::IDC_DH, "mm")}),
-        row({shown("圆弧中心 L1 =", D::IDC_L1, "mm"), shown("L2 =", D::IDC_L2, "mm"), shown("L3 =", D::IDC_L3, "mm")}),
+        row({shown("圆弧中心 L1 =", D::IDC_L1, "mm"), shownOf("圆弧中心 ", "L2 =", D::IDC_L2, "mm"),
+             shownOf("圆弧中心 ", "L3 =", D::IDC_L3, "mm")}),
         shown("工作轴交角 Σu =", D::IDC_SIGMA_U, "°"),
     });
     // Worm on the left. On the right, gear (with its picture button), grinding disc and centre
@@ -98,24 +113,25 @@
 }
 
 // ZC3 worm: unlike ZC1, both pressure angles are read-only. b1 is a read-only edit with a button
-// in front of it, so it cannot be typed here.
+// in front of it, so it cannot be typed here. βm2 stands in the worm group but is named as the
+// gear's value, like dm2.
 void addZc3(Module& m) {
     using D = CCcwGmdlg;
     Node worm = group(IDC_STATIC, "蜗杆", {
         row({label("", D::IDC_TYPE), label("旋向"), combo(D::IDC_HAND, {"右", "左"})}),
-        row({shown("轴向压力角 αx =", D::IDC_ALPHA_X, "°"), shown("法向压力角 αn =", D::IDC_ALPHA_N, "°")}),
-        row({shown("头数 Z1 =", D::IDC_Z1), shown("直径系数 q =", D::IDC_Q)}),
-        row({shown("轴面模数 mx =", D::IDC_MX, "mm"), shown("法面模数 mn1 =", D::IDC_MN1, "mm")}),
-        row({shown("导程角 γ =", D::IDC_GAMMA, "°"), shown("节圆柱导程角 γ' =", D::IDC_GAMMA_W, "°")}),
-        row({shown("轴向齿距 Px1 =", D::IDC_PX1, "mm"), shown("导程 Pz1 =", D::IDC_PZ1, "mm")}),
-        row({shown("分度圆直径 d1 =", D::IDC_D1, "mm"), shown("节圆直径 d'1 =", D::IDC_D1W, "mm")}),
-        row({shown("齿顶圆直径 da1 =", D::IDC_DA1, "mm"), shown("齿根圆直径 df1 =", D::IDC_DF1, "mm")}),
-        row({shown("齿顶高系数 ha* =", D::IDC_HA_STAR), shown("齿顶高 ha1 =", D::IDC_HA1, "mm")}),
-        row({shown("齿根高 hf1 =", D::IDC_HF1, "mm"), shown("全齿高 h1 =", D::IDC_H1, "mm")}),
+        row({ofWorm("轴向压力角 αx =", D::IDC_ALPHA_X, "°"), ofWorm("法向压力角 αn =", D::IDC_ALPHA_N, "°")}),
+        row({ofWorm("头数 Z1 =", D::IDC_Z1), ofWorm("直径系数 q =", D::IDC_Q)}),
+        row({ofWorm("轴面模数 mx =", D::IDC_MX, "mm"), ofWorm("法面模数 mn1 =", D::IDC_MN1, "mm")}),
+        row({ofWorm("导程角 γ =", D::IDC_GAMMA, "°"), ofWorm("节圆柱导程角 γ' =", D::IDC_GAMMA_W, "°")}),
+        row({ofWorm("轴向齿距 Px1 =", D::IDC_PX1, "mm"), ofWorm("导程 Pz1 =", D::IDC_PZ1, "mm")}),
+        row({ofWorm("分度圆直径 d1 =", D::IDC_D1, "mm"), ofWorm("节圆直径 d'1 =", D::IDC_D1W, "mm")}),
+        row({ofWorm("齿顶圆直径 da1 =", D::IDC_DA1, "mm"), ofWorm("齿根圆直径 df1 =", D::IDC_DF1, "mm")}),
+        row({ofWorm("齿顶高系数 ha* =", D::IDC_HA_STAR), ofWorm("齿顶高 ha1 =", D::IDC_HA1, "mm")}),
+        row({ofWorm("齿根高 hf1 =", D::IDC_HF1, "mm"), ofWorm("全齿高 h1 =", D::IDC_H1, "mm")}),
         row({button(D::IDC_B1_BUTTON, "蜗杆齿宽调整 b1="), edit(D::IDC_B1, style::ReadOnly), label("mm")}),
-        row({shown("轴面齿廓圆弧半径 ρ =", D::IDC_RHO, "mm"), shown("中圆螺旋角 βm2 =", D::IDC_BETA_M2, "°")}),
-        row({shown("圆弧中心 cx =", D::IDC_CX, "mm"), shown("cy =", D::IDC_CY, "mm")}),
-        row({shown("法向弦齿厚 Sn =", D::IDC_SN, "mm"), shown("轴向弦齿厚 Sx =", D::IDC_SX, "mm")}),
+        row({ofWorm("轴面齿廓圆弧半径 ρ =", D::IDC_RHO, "mm"), ofGear("中圆螺旋角 βm2 =", D::IDC_BETA_M2, "°")}),
+        row({ofWorm("圆弧中心 cx =", D::IDC_CX, "mm"), shownOf("蜗杆圆弧中心 ", "cy =", D::IDC_CY, "mm")}),
+        row({ofWorm("法向弦齿厚 Sn =", D::IDC_SN, "mm"), ofWorm("轴向弦齿厚 Sx =", D::IDC_SX, "mm")}),
         bitmapButton(D::IDC_PROFILE, CCwPicDlg::IDB_PAIR_BUTTON).named("蜗杆齿廓图示"),
     });
     // Same layout as ZC1 but without the grinding disc group, and the hint label is not multiline.
